Changes to a sequence must hold up when several sessions work on the same catalog. Today CREATE SEQUENCE can silently overwrite one that another session has just made, so its values start again. ALTER SEQUENCE can fail because of another session's NEXTVAL. DROP SEQUENCE calls a sequence missing when the delete itself failed. Dropping a table's identity sequences can stop halfway.

Each of these should take effect completely or not at all, based on what is stored at that moment, and report the real failure. An identity column's first draw should create its sequence and draw in one step. CREATE and ALTER may wait for the catalog's lock even when they are then refused.

The common weakness is that this code reads the catalog, decides, and then writes without holding anything in between. `draw_next_value` is the exception, because it opens with `BEGIN IMMEDIATE`. `run_sequence_ddl` steps a SELECT on the sequence's row, parses and checks the options, and finally runs an `INSERT OR REPLACE`. Nothing guarantees that the row it judged is still the row it replaces.

CREATE is the worst case. When the SELECT finds no row, the statement has finished and its read transaction ends, so another session is free to create the same name. The final write is an `INSERT OR REPLACE`, which does not complain about an existing row. Suppose two sessions both run CREATE SEQUENCE S, and both pass the check for ORA-00955. The first one commits and draws 1, 2 and 3, which leaves `next` at 4. The second one then writes `next` as `o.start`, which is 1, and the following NEXTVAL returns 1 again. With the lock taken before the read, the second CREATE finds the row, answers ORA-00955, and `next` stays at 4.

ALTER has a different symptom. Its SELECT returns a row and is never reset, so it keeps a read transaction open until the function returns. The catalog is probably in WAL mode, since the session keeps a copy of the catalog's WAL index header. In that mode SQLite refuses to turn a read transaction into a write transaction when another connection has committed since the snapshot. It answers `SQLITE_BUSY` at once, because waiting cannot make the snapshot current. A harmless NEXTVAL elsewhere can therefore make ALTER SEQUENCE fail. Taking the write lock first means the ALTER queues behind that draw and then reads the value it left.

`drop_sequence` folds two outcomes into one. It answers ORA-02289 both when the DELETE did not reach `SQLITE_DONE` and when it changed no row. A user whose DROP met a lock or a failing disk is told that the sequence does not exist, although it is still there. The two conditions need separate answers: `write_error` for the failed step, as the other writes here already do, and ORA-02289 only for zero changes.

`drop_identity_sequences` deletes one name after another, each in a transaction of its own. If the second DELETE fails, the first sequence is already gone while the function returns false. Its caller reads that as a failed drop or alteration of the table, so the column would be left with a sequence that restarts. These deletes belong in one transaction, and the entries in `c.currval` should go only once that transaction has been committed.

The identity draw is also split in two. `fn_identity_sequence` runs `INSERT OR IGNORE` in one transaction, and `draw_next_value` then opens another. A delete by another session between them gives ORA-02289 for a column whose definition fully describes the sequence. Every later draw also attempts an insert that can only be ignored. I prefer to give `draw_next_value` an optional description of the sequence to make. It then inserts the row only when its own locked read finds none.

For the locking I want a small scoped class, `CatalogChange`, which begins with `BEGIN IMMEDIATE`, commits when asked, and rolls back in its destructor if the work was not committed. The draw currently repeats a `ROLLBACK` on every refusal path, and the DDL has many more early returns than the draw. Writing a rollback by hand at each of them would be easy to get wrong. The destructor first checks `sqlite3_get_autocommit`, because SQLite may already have ended the transaction itself after some errors.

One alternative is a plain INSERT for CREATE, relying on the constraint to catch duplicates. That would solve CREATE alone and leave ALTER as it is. Another is an UPDATE for ALTER that does not touch `next`. However, the new bounds are checked against the current next value, so that check would still rest on an old read. One lock around both the read and the write covers both statements with the same rule.

Nested transactions need care. The catalog connection belongs to the session, and `drop_identity_sequences` is also called from the code that drops tables and the code that alters identity columns. Either might hold a transaction on that connection, which would still have to be checked. An unconditional `BEGIN` would fail there, while the present DELETE simply takes part. The DDL and the identity drops therefore use `begin_or_join`, which does nothing when a transaction is already open and leaves its ending to whoever began it. A draw keeps the strict `begin`, because a value handed out inside someone else's transaction could be rolled back and drawn again.

To keep the SQL in one place, I introduce `StoredSequence`, which holds the next value and an `IdentityOptions`, with `read_sequence` and `write_sequence` for the row. `read_sequence` returns the SQLite result code, so its callers can tell `SQLITE_DONE`, meaning no such sequence, from a failed read. This changes one more answer: a NEXTVAL whose read fails now reports that failure instead of ORA-02289. `read_sequence` finalizes its statement before it returns, so no cursor stays open over the later write or `COMMIT`.

The rules for values do not move. Take a sequence with `next` 5, increment 1, bounds 1 to 5 and no cycle. Both the present and the new code return 5 and store 6, and the following draw answers ORA-08004, because 6 is greater than `hi`. The overflow branch also keeps its condition and its refusal; only the explicit `ROLLBACK` goes away. For an identity column, a refused first draw now also undoes the new row, and the next attempt describes it again from the same arguments.

The order of the answers in `run_sequence_ddl` should stay as it is: existence first, then the options, then the bounds. That means the option words are parsed while the lock is held, which is brief work in memory. The cost is that a CREATE or ALTER that will be refused now needs the write lock too, so it can wait for another writer or fail on the lock where it previously only read. I accept that, because an answer about existence is only reliable under the lock.

Error records need the right order as well. `write_error` looks at the connection for the system's errno, so it has to run before any rollback. With the scoped class this follows naturally: the error is built while the transaction is still open, and the destructor runs on the way out. A failed `COMMIT` takes the same route, so a drawn value is neither returned nor kept in `c.currval` unless it was stored.

Tests should use two sessions. One pair should create the same name, expecting a single success and one ORA-00955, with the first session's values continuing. Another should draw in one session while the other alters, expecting the ALTER to succeed and no value to repeat. With the catalog's write lock held elsewhere, DROP SEQUENCE must not answer ORA-02289, and a drop of several identity sequences that fails must leave all of them. A first insert into an identity column should still return its start value, and the second should return start plus increment.

@@ -65,6 +65,86 @@
 
 constexpr char kWideSequenceValues[] = "sequence values past 64 bits";
 
+// A change of the catalog's sequences: it takes the write lock before it reads what it rests
+// on, so that no other session changes that before the commit. What is not committed by the end
+// of the scope is undone.
+class CatalogChange {
+public:
+    explicit CatalogChange(sqlite3* db) : db_(db) {}
+    ~CatalogChange()
+    {
+        // The engine may have ended the transaction itself after a failed write.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+
+    bool begin(ErrorRecord& err)
+    {
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        begun_ = rc == SQLITE_OK;
+        if (!begun_)
+            err = write_error(db_, rc);
+        return begun_;
+    }
+    // Takes part in a transaction already open on the connection, which whoever began it ends.
+    bool begin_or_join(ErrorRecord& err) { return !sqlite3_get_autocommit(db_) || begin(err); }
+    bool commit(ErrorRecord& err)
+    {
+        if (!begun_)
+            return true;
+        if (int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+            err = write_error(db_, rc);
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// A sequence's row in the catalog. The row keeps no start: it is the first of the next values.
+struct StoredSequence {
+    long long next = 0;
+    IdentityOptions options;
+};
+
+// SQLITE_ROW with the sequence in s, SQLITE_DONE when there is none, else the read's failure.
+int read_sequence(sqlite3* db, const std::string& schema, const std::string& name,
+                  StoredSequence& s)
+{
+    SqliteQuery q(db, "SELECT next, increment, minvalue, maxvalue, cycle, cache, order_flag "
+                      "FROM sequences WHERE schema = ?1 AND name = ?2");
+    q.bind(1, schema).bind(2, name);
+    if (int rc = sqlite3_step(q.st); rc != SQLITE_ROW)
+        return rc;
+    s.next = q.num(0);
+    s.options.increment = q.num(1);
+    s.options.minvalue = q.num(2);
+    s.options.maxvalue = q.num(3);
+    s.options.cycle = q.num(4) != 0;
+    s.options.cache = q.num(5);
+    s.options.order = q.text(6).starts_with('Y');
+    return SQLITE_ROW;
+}
+
+// Writes the sequence's row, in place of one it has already; SQLITE_DONE when written.
+int write_sequence(sqlite3* db, const std::string& schema, const std::string& name,
+                   const StoredSequence& s)
+{
+    const IdentityOptions& o = s.options;
+    SqliteQuery put(db, "INSERT OR REPLACE INTO sequences VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+                        "?9)");
+    put.bind(1, schema).bind(2, name).bind(3, s.next).bind(4, o.increment);
+    put.bind(5, o.minvalue).bind(6, o.maxvalue).bind(7, o.cycle).bind(8, o.cache);
+    put.bind(9, o.order ? "Y" : "N");
+    return sqlite3_step(put.st);
+}
+
 void raise(sqlite3_context* ctx, const ErrorRecord& e)
 {
     std::string text = e.text;
@@ -83,31 +163,34 @@
     return owner(c, written ? written : "");
 }
 
+// Draws the next value; a sequence not there yet is made in the same transaction where
+// first_use describes it.
 void draw_next_value(sqlite3_context* ctx, Conn& c, const std::string& schema,
-                     const std::string& name)
+                     const std::string& name, const StoredSequence* first_use = nullptr)
 {
     ErrorRecord err;
     sqlite3* db = catalog_connection(c, err);
     if (!db)
         return raise(ctx, err);
-    if (int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    // Never part of another transaction, whose rollback would have the value drawn again.
+    CatalogChange change(db);
+    if (!change.begin(err))
+        return raise(ctx, err);
+    StoredSequence s;
+    int rc = read_sequence(db, schema, name, s);
+    if (rc == SQLITE_DONE) {
+        if (!first_use)
+            return raise(ctx, ora_error(2289));
+        s = *first_use;
+        rc = write_sequence(db, schema, name, s);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return raise(ctx, write_error(db, rc));
-    SqliteQuery q(db,
-                  "SELECT next, increment, minvalue, maxvalue, cycle FROM sequences WHERE schema = "
-                  "?1 AND name = ?2");
-    q.bind(1, schema).bind(2, name);
-    if (sqlite3_step(q.st) != SQLITE_ROW) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return raise(ctx, ora_error(2289));
-    }
-    long long value = sqlite3_column_int64(q.st, 0), inc = sqlite3_column_int64(q.st, 1);
-    long long lo = sqlite3_column_int64(q.st, 2), hi = sqlite3_column_int64(q.st, 3);
-    bool cycle = sqlite3_column_int(q.st, 4) != 0;
+    long long value = s.next;
+    const long long inc = s.options.increment, lo = s.options.minvalue, hi = s.options.maxvalue;
     if (value > hi || value < lo) {
-        if (!cycle) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!s.options.cycle)
             return raise(ctx, ora_error(8004, schema + "." + name));
-        }
         value = inc > 0 ? lo : hi;
     }
     long long next = 0;
@@ -115,24 +198,18 @@
         // The value after this one is past 64 bits: where the server's own bound lies beyond,
         // this one is not drawn, as the next could not be; a bound of the sequence's own is
         // passed, so the next draw ends the sequence or turns it.
-        if (inc > 0 ? hi == kSequenceLimit : lo == -kSequenceLimit) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (inc > 0 ? hi == kSequenceLimit : lo == -kSequenceLimit)
             return raise(ctx, unbuilt_feature(kWideSequenceValues));
-        }
         next = inc > 0 ? kSequenceLimit : std::numeric_limits<long long>::min();
     }
     SqliteQuery u(db, "UPDATE sequences SET next = ?3 WHERE schema = ?1 AND name = ?2");
     u.bind(1, schema).bind(2, name).bind(3, next);
     // A value whose draw was not written would be drawn again: a failed COMMIT fails the call.
-    int rc = sqlite3_step(u.st);
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        ErrorRecord failure = write_error(db, rc);
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return raise(ctx, failure);
-    }
+    rc = sqlite3_step(u.st);
+    if (rc != SQLITE_DONE)
+        return raise(ctx, write_error(db, rc));
+    if (!change.commit(err))
+        return raise(ctx, err);
     c.currval[schema + "." + name] = std::to_string(value);
     sqlite3_result_int64(ctx, value);
 }
@@ -175,12 +252,9 @@
 void fn_identity_sequence(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     Conn& c = conn_of(ctx);
-    ErrorRecord err;
-    sqlite3* db = catalog_connection(c, err);
-    if (!db)
-        return raise(ctx, err);
     std::string schema = owner(c, reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
-    IdentityOptions options;
+    StoredSequence described;
+    IdentityOptions& options = described.options;
     options.increment = sqlite3_value_int64(v[3]);
     options.bound(sqlite3_value_int64(v[2]), std::nullopt, std::nullopt);
     if (argc >= 7) {
@@ -192,15 +266,9 @@
         options.cache = sqlite3_value_int64(v[7]);
         options.order = sqlite3_value_int(v[8]) != 0;
     }
-    SqliteQuery put(db, "INSERT OR IGNORE INTO sequences VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                        "?9)");
-    put.bind(1, schema).bind(2, reinterpret_cast<const char*>(sqlite3_value_text(v[1])));
-    put.bind(3, options.start).bind(4, options.increment).bind(5, options.minvalue);
-    put.bind(6, options.maxvalue).bind(7, options.cycle).bind(8, options.cache);
-    put.bind(9, options.order ? "Y" : "N");
-    if (int rc = sqlite3_step(put.st); rc != SQLITE_DONE)
-        return raise(ctx, write_error(db, rc));
-    draw_next_value(ctx, c, schema, reinterpret_cast<const char*>(sqlite3_value_text(v[1])));
+    described.next = options.start;
+    draw_next_value(ctx, c, schema, reinterpret_cast<const char*>(sqlite3_value_text(v[1])),
+                    &described);
 }
 
 } // namespace
@@ -267,6 +335,10 @@
     sqlite3* db = catalog_connection(c, err);
     if (!db)
         return false;
+    // All of them go or none does.
+    CatalogChange change(db);
+    if (!change.begin_or_join(err))
+        return false;
     for (const std::string& name : names) {
         SqliteQuery q(db, "DELETE FROM sequences WHERE schema = ?1 AND name = ?2");
         q.bind(1, owner(c, schema)).bind(2, name);
@@ -274,8 +346,11 @@
             err = write_error(db, rc);
             return false;
         }
+    }
+    if (!change.commit(err))
+        return false;
+    for (const std::string& name : names)
         c.currval.erase(owner(c, schema) + "." + name);
-    }
     return true;
 }
 
@@ -349,7 +424,11 @@
 {
     SqliteQuery q(db, "DELETE FROM sequences WHERE schema = ?1 AND name = ?2");
     q.bind(1, schema).bind(2, name);
-    if (sqlite3_step(q.st) != SQLITE_DONE || sqlite3_changes(db) == 0) {
+    if (int rc = sqlite3_step(q.st); rc != SQLITE_DONE) {
+        err = write_error(db, rc);
+        return false;
+    }
+    if (sqlite3_changes(db) == 0) {
         err = ora_error(2289);
         return false;
     }
@@ -390,13 +469,22 @@
         return false;
     if (w[0] == "DROP")
         return drop_sequence(c, db, schema, name, err);
+    // The lock comes before the look at what is there: another session's CREATE of the name or
+    // NEXTVAL of the sequence waits until this change is committed.
+    CatalogChange change(db);
+    if (!change.begin_or_join(err))
+        return false;
     SequenceOptions s;
     IdentityOptions& o = s.o;
-    long long next = 0, old_lo = 0, old_hi = 0;
-    SqliteQuery old(db, "SELECT next, increment, minvalue, maxvalue, cycle, cache, order_flag "
-                        "FROM sequences WHERE schema = ?1 AND name = ?2");
-    old.bind(1, schema).bind(2, name);
-    bool exists = sqlite3_step(old.st) == SQLITE_ROW;
+    StoredSequence old;
+    const int found = read_sequence(db, schema, name, old);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        err = write_error(db, found);
+        return false;
+    }
+    const bool exists = found == SQLITE_ROW;
+    const long long next = old.next;
+    const long long old_lo = old.options.minvalue, old_hi = old.options.maxvalue;
     if (w[0] == "CREATE" && exists) {
         err = ora_error(955);
         return false;
@@ -406,14 +494,9 @@
             err = ora_error(2289);
             return false;
         }
-        next = sqlite3_column_int64(old.st, 0);
-        o.increment = sqlite3_column_int64(old.st, 1);
-        s.lo = old_lo = sqlite3_column_int64(old.st, 2);
-        s.hi = old_hi = sqlite3_column_int64(old.st, 3);
-        o.cycle = sqlite3_column_int(old.st, 4) != 0;
-        o.cache = sqlite3_column_int64(old.st, 5);
-        const unsigned char* order = sqlite3_column_text(old.st, 6);
-        o.order = order && *order == 'Y';
+        o = old.options;
+        s.lo = old_lo;
+        s.hi = old_hi;
         s.has_lo = s.has_hi = true;
     }
     if (!read_sequence_options(w, i, s, err))
@@ -448,16 +531,12 @@
         err = ora_error(code);
         return false;
     }
-    SqliteQuery put(db, "INSERT OR REPLACE INTO sequences VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                        "?9)");
-    put.bind(1, schema).bind(2, name).bind(3, restarts ? o.start : next).bind(4, o.increment);
-    put.bind(5, o.minvalue).bind(6, o.maxvalue).bind(7, o.cycle).bind(8, o.cache);
-    put.bind(9, o.order ? "Y" : "N");
-    if (int rc = sqlite3_step(put.st); rc != SQLITE_DONE) {
+    const StoredSequence changed{restarts ? o.start : next, o};
+    if (int rc = write_sequence(db, schema, name, changed); rc != SQLITE_DONE) {
         err = write_error(db, rc);
         return false;
     }
-    return true;
+    return change.commit(err);
 }
 
 bool run_comment(Conn& c, const std::string& schema_in, const std::string& table,
